When SetTimeWarp refuses a node, it returns false and says nothing more. The same false stands for a warp that leads back to the node and for one whose links run too deep to follow, so a rejected warp in a large scene is hard to track down. A refusal should leave a diagnostic on stderr naming both nodes and the reason, with the route for a loop. What is accepted or refused must not change.

SetTimeWarp asks node->Reaches(this, kMaxReachDepth) and returns false when the answer is true. Reaches gives true in two different situations: the walk arrives at the target, or the remaining depth is down to 0, which the constant's comment says is taken as a loop. By the time SetTimeWarp sees the result, the two are indistinguishable. Even for a real loop, nobody learns which time warp, next layer or child closes it.

Reaches is a member with a bool result, so getting the reason out of it would mean changing its declaration in the header. Instead I put a free function, FindStop, in the unnamed namespace. It uses the public accessors and follows the same links in the same order as Reaches: time warp, next layer, then children. It therefore stops at the same node, returns it and collects the names on the way there. ReportRefusedWarp compares that node with the one refusing the warp and picks one of two messages. Because the two walks must agree, I also leave a reminder in the comment of Reaches. I write with std::fprintf to stderr, since the standard library is enough for this and <cstdio> is the only new include. I do not restrict the message to debug builds, because a scene that triggers a refusal can just as well turn up in a release build.

Take a node A that already has B as its time warp, and call SetTimeWarp(A) on B. Today the walk goes from A to its warp B, finds the target, and the caller gets a bare false. With the change the caller still gets false, and stderr receives: KFCurveNode: "B" refuses time warp "A", which leads back to it: A > B. If A is offered to itself, the route is just A, because a node reaches itself. For a chain of 300 next layers that never meets the target, the walk runs out of depth after 256 steps, and the message says that the links run at least 256 levels deep. I leave the route out there, since it would be a line of 257 names.

The second walk happens only after a refusal, so accepted warps, a null node and setting the current warp again cost nothing extra. In FindStop the target check and the depth check share one condition. If the target sits exactly where the depth reaches 0, the returned node is still the target, and the case is reported as a loop. Should memory run out while the route is being built, FbxString ends up empty, so the message loses names but the result is unaffected.

A test should capture stderr and pin down the A and B case, the self-warp and an overlong chain, each with a false result and GetTimeWarp unchanged. It should also check that an accepted warp prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "animation/curves/kfcurve_node.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -19,6 +20,35 @@
 
 // Deep enough for any tree a scene holds; a deeper walk is taken as a loop.
 constexpr int kMaxReachDepth = 256;
+
+// Follows the same links in the same order as KFCurveNode::Reaches, so it stops at the same node:
+// the target, or the node at which the depth ran out. Gives null when Reaches would give false.
+// The route receives the names from the first node to the one returned.
+const KFCurveNode* FindStop(const KFCurveNode* node, const KFCurveNode* target, int depth, FbxString& route) {
+    const KFCurveNode* stop = node == target || depth <= 0 ? node : nullptr;
+    if (!stop && node->GetTimeWarp()) stop = FindStop(node->GetTimeWarp(), target, depth - 1, route);
+    if (!stop && node->GetNextLayer()) stop = FindStop(node->GetNextLayer(), target, depth - 1, route);
+    for (int i = 0; !stop && i < node->GetCount(); ++i) stop = FindStop(node->Get(i), target, depth - 1, route);
+    if (!stop) return nullptr;
+    // The names are put together on the way back, so each node goes in front of the later ones.
+    FbxString line(node->GetName());
+    if (node != stop) line.AppendText(" > ");
+    line.AppendString(route);
+    route = line;
+    return stop;
+}
+
+// Tells a real loop from a warp that is only too deep to follow; SetTimeWarp refuses both. The
+// route of a too deep warp is left out, as it would hold hundreds of names.
+void ReportRefusedWarp(const KFCurveNode* node, const KFCurveNode* warp) {
+    FbxString route;
+    if (FindStop(warp, node, kMaxReachDepth, route) == node)
+        std::fprintf(stderr, "KFCurveNode: \"%s\" refuses time warp \"%s\", which leads back to it: %s\n",
+                     node->GetName(), warp->GetName(), route.ToText());
+    else
+        std::fprintf(stderr, "KFCurveNode: \"%s\" refuses time warp \"%s\", whose links run at least %d levels deep\n",
+                     node->GetName(), warp->GetName(), kMaxReachDepth);
+}
 
 // The result already counts one holder, the node under construction. A null text is stored as an
 // empty one.
@@ -488,7 +518,8 @@
 
 bool KFCurveNode::Reaches(const KFCurveNode* target, int depth) const {
     // Follows time warps, next layers and children, but not links or references. A node reaches
-    // itself, so SetTimeWarp also refuses the node as its own warp.
+    // itself, so SetTimeWarp also refuses the node as its own warp. FindStop repeats this walk for
+    // the diagnostics and must be kept in step with it.
     if (this == target) return true;
     if (depth <= 0) return true;
     if (mTimeWarp && mTimeWarp->Reaches(target, depth - 1)) return true;
@@ -501,7 +532,10 @@
 bool KFCurveNode::SetTimeWarp(KFCurveNode* node) {
     if (node == mTimeWarp) return true;
     // A warp whose evaluation comes back to this node would never end.
-    if (node && node->Reaches(this, kMaxReachDepth)) return false;
+    if (node && node->Reaches(this, kMaxReachDepth)) {
+        ReportRefusedWarp(this, node);
+        return false;
+    }
     KFCurveNode* old = mTimeWarp;
     mTimeWarp = node;
     // The new warp is counted before the old one is released. If the old warp also holds the new
